The tests that cut a purge or an import off at each change check too little of what the cut leaves behind. The import test tears its writes at a fixed byte that lies before any record it stores, so the tear never leaves a half-new table, and nothing there checks what a read-only copy sees. The purge test ignores the exit status and the backup. Neither test covers a writer's start that is itself cut off while it ends an interrupted purge. Please cover these cases, so that a fault in the journal cannot pass unnoticed.

The two cut tests share one idea. They run a rewrite over a `CutFileSystem` that fails at the n-th change, open the file again as a writer does, and require the bytes on disk to be `before` or `after`. That idea is sound, but the two loops have drifted apart, and each checks things the other leaves out. A third situation, a cut during the repair itself, is not exercised by either.

The import test has the plainest weakness. It passes 4000 as the torn length for every mode. The three CIs in its list are 900001, 900128 and 900255, and each leaves remainder 79 when divided by 127, so all of them have home slot 79. A record takes 66 bytes, so slot 79 starts at byte 5214. Byte 4000 falls in slot 60, well before that.

The consequence is easy to follow. When the table is written from byte 0 and torn after 4000 bytes, the bytes that reach the file equal the bytes already there. The file then still holds `before`, exactly as if the program had been killed before the write. The tear mode therefore adds nothing for the table write, although a partly written table is the very state the journal exists to repair.

The purge test already picks its torn lengths properly. It finds the first and the last byte that differ between `before` and `after`, then tears just past the first one and halfway between them. I move that computation into `cuts_between`, which returns the whole set of cuts with their names, so purge and import share it. A better constant for the import would work today, but it would go wrong again without a sound as soon as someone changed the list or the seed.

With the new lengths the import behaves differently. Assuming slots 79 to 81 are free in `used_table(11, 60, 3)`, which is probable given how that table is seeded, the first changed byte is 5214 and the first tear keeps 5215 bytes. The last changed byte is the low byte of `borrado` in slot 81, at 5410, so the halfway tear keeps 5312 bytes. That ends 32 bytes into slot 80: the CI 900128 and the surname Paz are in the file, but `borrado` is still 0, so on disk the record looks deleted. This is a state worth testing.

The second gap is the read-only copy. The purge test looks up the live records through `expect_all_found`, which proves that none is lost. It does not prove that the reader sees one consistent table: a stray deleted record, or a mixture of old and new slots in which every live record can still be reached, would pass. The import test goes straight to the writer's open and never looks as a reader at all.

I add `table_seen` for this. It opens the file with "rb", takes one shared `FileLock` and reads the 125 slots through `read_slot`, so what comes back is the table with a waiting journal taken into account. Reading the raw file would not do, because a torn file is legitimately a mixture until a writer repairs it. If the file cannot be opened or a slot cannot be read, the result is shorter than a table and matches neither image, so the failure still shows.

The checks common to all cuts go into `expect_settled`. The reader must have `before` or `after` whole, and must leave both the data file and the journal as they were. The next writer's start must succeed, must leave `before` or `after` in the file, and must leave no journal. I also require the writer to settle on the same table the reader had. The journal's rules imply this: one that fits is shown to readers as the new table and copied in by the next writer, while an incomplete one changes nothing for either.

The exit status deserves one careful check. The present purge loop discards it, with the remark that it may say either. That is right for a failure, because a rewrite whose journal is already whole may report an error and still be completed later. It is not right for success: a status of 0 followed by the old table would be a false report to the operator. So `expect_settled` takes the status and requires `after` when it is 0, and it makes no demand for any other value.

The purge also keeps a backup, which the cut loop never reads. The backup is written under a temporary name, synced and only then renamed, all before the journal decides the rewrite. Two checks follow from that order: a file named `alumno.dat.bak` must equal `before`, and a table that has changed must have a backup beside it. I keep these in the purge test, since an import does not need a backup. When a single change fails and the purge carries on, I also expect no `alumno.dat.bak.new`, as the import test already does.

The largest gap is the repair itself. A writer's start after a cut purge copies the journal's table in, syncs it and removes the journal, and the program can be killed during any of those changes as well. The new test therefore cuts the purge at change n and the following start at change m, and then applies the same checks. Repeating the copy should be harmless, because the journal stays until the table is synced. A second tear at the same length leaves a table in the same kind of state as a single tear does.

The number of changes in that start depends on where the purge was cut: probably none when no journal exists yet, and several when one is waiting. Counting them beforehand would need a separate run for every n. Instead I add `reached()` to `CutFileSystem`, which says whether the cut was met, and both loops go on until it was not. Each loop ends once its number passes the last change actually asked for. A counter makes sure that at least one start really was cut, so the test cannot pass while doing nothing.

The doubly cut test needs more purge runs than the single one, each with real syncs. Most cuts before the journal exists should need only one inner round, so I expect the cost to stay moderate, and I keep all four kinds of cut. In that test the result of the interrupted open is deliberately ignored, because an open may fail or may succeed with the journal left in place. What counts is what the next reader and the next uninterrupted writer find.

Two small fixture helpers keep the loops short. `start_over` removes the side files and writes the old table back, and `start_writer` opens and closes the file over a given file system, carrying the failure text into the assertion message. The existing checks remain: the live records are still looked up before and after the repair, the reader's lookups still must not change the file, and the journal must still be gone at the end. The opening comment also has to change, since it speaks only of a purge being cut.

@@ -1,6 +1,8 @@
 // `alumnos purge` in process: every live record stays reachable and every deleted slot is
-// freed, on tables shaped by real use; what purge refuses; and the journal: a purge cut
-// off at each of its writes and syncs loses nothing once the file is opened again.
+// freed, on tables shaped by real use; what purge refuses; and the journal: a purge or an
+// import cut off at each of its changes, and a writer's start cut off while it ends such a
+// purge, leave the old table or the new one whole, for a reader at once and in the file
+// once the next writer opens it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,30 @@
     return r;
   }
 
+  // Puts `bytes` back as the data file, with no side file beside it.
+  void start_over(const std::string& bytes) {
+    for (const char* side : {"alumno.dat.bak", "alumno.dat.bak.new", "alumno.dat.journal"}) {
+      fs::remove(path(side));
+    }
+    write("alumno.dat", bytes);
+  }
+  // Opens the file over `fs` as the next writer's start does, which ends a rewrite that was
+  // cut off, and closes it.
+  ::testing::AssertionResult start_writer(
+      platform::FileSystem& fs = platform::posix_file_system()) {
+    StudentFile fp;
+    if (!open_file(fp, path(), "rb+", support::file_options(fs))) {
+      return ::testing::AssertionFailure() << fp.failure().to_string();
+    }
+    close_file(fp);
+    return ::testing::AssertionSuccess();
+  }
+  // What must hold wherever a rewrite of the table from `before` to `after`, which returned
+  // `status`, was cut off: a copy that may only read has one of the two tables whole and
+  // changes nothing; the next writer's start leaves that same table in the file, and no
+  // journal.
+  void expect_settled(const std::string& before, const std::string& after, int status);
+
   support::ScratchDir scratch_;
 };
 
@@ -80,6 +106,41 @@
     EXPECT_EQ(bytes_of(found), bytes) << "CI " << ci;
   }
   close_file(fp);
+}
+
+// The table as a copy that may only read has it: the 125 slots, read under one shared lock.
+// Shorter than a table when the file could not be opened, locked or read.
+std::string table_seen(const std::string& file) {
+  StudentFile fp;
+  if (!open_file(fp, file, "rb", support::real_file_options())) return "";
+  std::string table;
+  {
+    FileLock lock(fp, false);
+    for (int slot = 0; lock.ok() && slot < max; ++slot) {
+      alumno r = empty_alumno();
+      if (!read_slot(fp, slot, r)) break;
+      table += bytes_of(r);
+    }
+  }
+  close_file(fp);
+  return table;
+}
+
+void PurgeTest::expect_settled(const std::string& before, const std::string& after, int status) {
+  const std::string left = read();
+  const std::string journal = read("alumno.dat.journal");
+  const std::string seen = table_seen(path());
+  EXPECT_TRUE(seen == before || seen == after) << "a reader has neither the old table nor the new";
+  EXPECT_EQ(read(), left) << "a reader changed the file";
+  EXPECT_EQ(read("alumno.dat.journal"), journal) << "a reader changed the journal";
+  ASSERT_TRUE(start_writer());
+  const std::string now = read();
+  EXPECT_TRUE(now == before || now == after) << "the table is neither the old nor the new";
+  EXPECT_TRUE(now == seen) << "the writer's start left another table than the reader had";
+  if (status == 0) {
+    EXPECT_TRUE(now == after) << "the rewrite reported success, but the old table stands";
+  }
+  EXPECT_FALSE(fs::exists(path("alumno.dat.journal")));
 }
 
 // Tables made by use: records stored by insertar and some deleted, seeded, up to full.
@@ -260,6 +321,8 @@
   CutFileSystem(long cut_at, Mode mode, std::size_t torn = 0)
       : cut_at_(cut_at), mode_(mode), torn_(torn) {}
   long changes() const { return changes_; }
+  // Whether the change to cut at was asked for.
+  bool reached() const { return changes_ >= cut_at_; }
 
   platform::FileStatus pwrite(const platform::FileHandle& f, const void* b, std::size_t n,
                               std::uint64_t o, std::size_t& d) override {
@@ -304,6 +367,26 @@
   std::size_t torn_;
   long changes_ = 0;
 };
+
+// One way to cut a rewrite off, and its name for a failure message.
+struct Cut {
+  CutFileSystem::Mode mode;
+  std::size_t torn;
+  std::string name;
+};
+
+// The ways to cut off a rewrite of the table from `before` to `after` (which differ). A
+// write is torn just past the first byte the rewrite changes, and halfway through the bytes
+// it changes, so that the table is left part old and part new.
+std::vector<Cut> cuts_between(const std::string& before, const std::string& after) {
+  std::size_t first = 0, last = after.size();
+  while (before[first] == after[first]) ++first;
+  while (before[last - 1] == after[last - 1]) --last;
+  return {{CutFileSystem::kill, 0, "killed"},
+          {CutFileSystem::tear, first + 1, "killed in a write just past its first change"},
+          {CutFileSystem::tear, (first + last) / 2, "killed in a write halfway"},
+          {CutFileSystem::fail, 0, "one change failing"}};
+}
 
 TEST_F(PurgeTest, APurgeCutAtEachChangeLosesNothingOnceTheFileIsOpenedAgain) {
   const std::string before = used_table(7, 120, 4);
@@ -320,45 +403,31 @@
   ASSERT_NE(after, before);
   ASSERT_GE(changes, 8);  // backup, journal, table, journal removed: writes, syncs, names
 
-  // A write torn just past the first byte the purge changes, and halfway through the
-  // bytes it changes, so that the table is left part old and part new.
-  std::size_t first = 0, last = after.size();
-  while (before[first] == after[first]) ++first;
-  while (before[last - 1] == after[last - 1]) --last;
-  struct Cut {
-    CutFileSystem::Mode mode;
-    std::size_t torn;
-    std::string name;
-  } cuts[] = {{CutFileSystem::kill, 0, "killed"},
-              {CutFileSystem::tear, first + 1, "killed in a write just past its first change"},
-              {CutFileSystem::tear, (first + last) / 2, "killed in a write halfway"},
-              {CutFileSystem::fail, 0, "one change failing"}};
-  for (const Cut& c : cuts) {
+  for (const Cut& c : cuts_between(before, after)) {
     for (long n = 1; n <= changes; ++n) {
       SCOPED_TRACE(c.name + " at change " + std::to_string(n));
-      for (const char* side : {"alumno.dat.bak", "alumno.dat.bak.new", "alumno.dat.journal"}) {
-        fs::remove(path(side));
-      }
-      write("alumno.dat", before);
+      start_over(before);
+      int status = -1;
       {
         CutFileSystem cut(n, c.mode, c.torn);
-        (void)purge(cut);  // its status may say either: what matters is what the file holds
-      }
-      // A copy that may only read sees the old or the new table and changes nothing; the
-      // next writer's start ends what the purge left.
+        status = purge(cut).status;
+      }
+      // Every live record is found before a writer ends what the purge left, and after.
       const std::string left = read();
       expect_all_found(path(), live);
       EXPECT_EQ(read(), left);
-      {
-        StudentFile fp;
-        ASSERT_TRUE(open_file(fp, path(), "rb+", support::real_file_options()))
-            << fp.failure().to_string();
-        close_file(fp);
-      }
-      const std::string now = read();
-      EXPECT_TRUE(now == before || now == after) << "the table is neither the old nor the new";
-      EXPECT_FALSE(fs::exists(path("alumno.dat.journal")));
+      expect_settled(before, after, status);
       expect_all_found(path(), live);
+      // The backup gets its name only once it is whole, and before the table changes.
+      const bool backed_up = fs::exists(path("alumno.dat.bak"));
+      EXPECT_TRUE(backed_up || read() == before) << "the table changed without a backup";
+      if (backed_up) {
+        EXPECT_EQ(read("alumno.dat.bak"), before);
+      }
+      // A failure cleans up after itself; a kill may leave the backup's temporary.
+      if (c.mode == CutFileSystem::fail) {
+        EXPECT_FALSE(fs::exists(path("alumno.dat.bak.new")));
+      }
     }
   }
 }
@@ -366,11 +435,52 @@
 }  // namespace
 
 namespace {
+
+// ---- A writer's start cut off while it ends a cut purge ----
+
+TEST_F(PurgeTest, AStartCutWhileItEndsACutPurgeIsMadeGoodByTheNextStart) {
+  const std::string before = used_table(7, 120, 4);
+  const auto live = live_of(before);
+  write("alumno.dat", before);
+  ASSERT_EQ(purge().status, 0);
+  const std::string after = read();
+  ASSERT_NE(after, before);
+  long starts_cut = 0;
+  for (const Cut& c : cuts_between(before, after)) {
+    // The purge is cut at its change n and the start after it at its change m, each
+    // counted on until there is no such change.
+    bool purge_cut = true;
+    for (long n = 1; purge_cut; ++n) {
+      bool start_cut = true;
+      for (long m = 1; start_cut; ++m) {
+        SCOPED_TRACE(c.name + " at change " + std::to_string(n) + " of the purge and " +
+                     std::to_string(m) + " of the start");
+        start_over(before);
+        int status = -1;
+        {
+          CutFileSystem cut(n, c.mode, c.torn);
+          status = purge(cut).status;
+          purge_cut = cut.reached();
+        }
+        {
+          CutFileSystem cut(m, c.mode, c.torn);
+          (void)start_writer(cut);  // it may open the file or not: the next start must
+          start_cut = cut.reached();
+        }
+        if (start_cut) ++starts_cut;
+        expect_settled(before, after, status);
+        expect_all_found(path(), live);
+      }
+    }
+  }
+  EXPECT_GT(starts_cut, 0) << "no start had anything to end";
+}
 
 // ---- An import cut off at each of its changes ----
 
 TEST_F(PurgeTest, AnImportCutAtEachChangeStoresAllOfTheListOrNone) {
   const std::string before = used_table(11, 60, 3);
+  // Three students of one home slot, 79: the import stores them from there on.
   const std::string list =
       "ci,nombre,appat,apmat\n900001,Ana,Perez,Lopez\n900128,Eva,Paz,Sol\n900255,Luis,Rey,Diaz\n";
   const auto import = [&](platform::FileSystem& fs) {
@@ -387,29 +497,20 @@
   }
   const std::string after = read();
   ASSERT_NE(after, before);
-  for (const CutFileSystem::Mode mode :
-       {CutFileSystem::kill, CutFileSystem::tear, CutFileSystem::fail}) {
+  for (const Cut& c : cuts_between(before, after)) {
     for (long n = 1; n <= changes; ++n) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " at change " + std::to_string(n));
-      for (const char* side : {"alumno.dat.bak", "alumno.dat.bak.new", "alumno.dat.journal"}) {
-        fs::remove(path(side));
-      }
-      write("alumno.dat", before);
+      SCOPED_TRACE(c.name + " at change " + std::to_string(n));
+      start_over(before);
+      int status = -1;
       {
-        CutFileSystem cut(n, mode, 4000);
-        (void)import(cut);
-      }
-      {
-        StudentFile fp;
-        ASSERT_TRUE(open_file(fp, path(), "rb+", support::real_file_options()))
-            << fp.failure().to_string();
-      }
-      const std::string now = read();
-      EXPECT_TRUE(now == before || now == after) << "part of the list stored";
-      EXPECT_FALSE(fs::exists(path("alumno.dat.journal")));
+        CutFileSystem cut(n, c.mode, c.torn);
+        status = import(cut);
+      }
+      // All of the list or none, for a reader at once and in the file after a writer's start.
+      expect_settled(before, after, status);
       // A failure cleans up after itself; a kill may leave the backup's temporary, which
       // the next rewrite replaces (and which is no more readable than the file).
-      if (mode == CutFileSystem::fail) {
+      if (c.mode == CutFileSystem::fail) {
         EXPECT_FALSE(fs::exists(path("alumno.dat.bak.new")));
       }
     }
